FromEvent writes an event without a time with TimeSeconds null, but ToEvent refuses that null. A script that reads such an event, changes its name and sends the object back is told that TimeSeconds is wrong, though it never touched it. Null should be accepted for an event that has no time and leave it without one. Null for an event that has a time should still be refused.

The two directions of the translation disagree about one value. When Event.TimeSeconds is kNoTimeOfDay, FromEvent inserts TimeSeconds as JSON null so that the key is always present. The first pass of ToEvent accepts only a whole number from 0 to kSecondsPerDay - 1 for that key, so null is refused. The comment in FromEvent admits this and tells the client to leave the key out or give a time. That is an awkward demand on a client that only wants to rename the event, because the error is about a field it merely passed along.

Take event 7 without a time and the body {"id": 7, "TimeSeconds": null, "Name": "Late bell"}. Today the answer is "TimeSeconds must be a whole number of seconds from 0 to 86399 (23:59:59)." and the name is not changed. With the new condition the first pass lets the null through, the second pass skips the time, and the name is set while TimeSeconds stays kNoTimeOfDay. If the same body is sent for an event whose TimeSeconds is 30600, it gets the same refusal as before, with the same text.

I tie the exception to the event's present state and do not accept null everywhere. Null on an event with a time could mean either "take the time away" or "leave it alone". Guessing the first would silence a bell, and guessing the second would ignore what the client wrote. Dropping the key from FromEvent would also end the contradiction, but it would change what the API writes for clients that rely on the key being there. For an event that has no time, null has only one sensible meaning, which is that nothing changes.

The second pass has to follow, because it dereferences the result of WholeNumber without testing it. If only the first pass accepted null, the second would dereference an empty optional. It therefore skips null just as it skips an absent key. Skipping also leaves UnreadableTime alone, and that matters because this member holds the unreadable text from the schedule file, which is written back as it stood. A real number still sets the time and resets UnreadableTime. The comment in FromEvent becomes false, so it changes too.

The server calls ToEvent with an id for an existing event and without one for a new event. A new TEvent starts with TimeSeconds 0, so null is still refused when one is added, unless the server prepares it differently. For an existing event, it still has to be checked that the object handed to ToEvent carries the stored event's missing time. A test should pin down that null is accepted on an event at kNoTimeOfDay with UnreadableTime kept, that null is refused on an event at 30600 with nothing changed, and that 30600 sent to an event without a time sets it and clears UnreadableTime.

@@ -107,7 +107,8 @@
     QJsonObject o;
     o.insert(QStringLiteral("id"), Event.UID());
     // An event without a time is written with null, so the key is there either way. ToEvent takes
-    // no null: whoever sends such an event back leaves the key out or gives a time.
+    // that null back for an event that has no time, so such an event can be changed and sent back
+    // without touching the key.
     if (Event.TimeSeconds == kNoTimeOfDay)
         o.insert(QStringLiteral("TimeSeconds"), QJsonValue::Null);
     else
@@ -137,7 +138,11 @@
             if (WholeNumber(value, INT32_MIN, INT32_MAX) != std::optional<int64_t>(*Id))
                 return QStringLiteral("The id in the body is not that of the event in the address (%1).").arg(*Id);
         } else if (key == u"TimeSeconds") {
-            if (!WholeNumber(value, 0, kSecondsPerDay - 1))
+            // Null is what FromEvent writes for an event without a time. For an event that has none
+            // it changes nothing and is let through; for one that has a time it is refused, since it
+            // could be meant to take the time away or to leave it alone.
+            const bool staysWithoutTime = value.isNull() && Event.TimeSeconds == kNoTimeOfDay;
+            if (!staysWithoutTime && !WholeNumber(value, 0, kSecondsPerDay - 1))
                 return QStringLiteral("TimeSeconds must be a whole number of seconds from 0 to %1 (23:59:59).")
                     .arg(kSecondsPerDay - 1);
         } else if (key == u"Name" || key == u"AudioFile") {
@@ -165,8 +170,10 @@
     }
     // From here on nothing can fail. An undefined value means the key was not given, and that
     // field of `Event` stays as it was.
-    if (const QJsonValue v = Object.value(QStringLiteral("TimeSeconds")); !v.isUndefined()) {
-        // The optional is read without a test because the first pass accepted the same value
+    // A null TimeSeconds got this far only because the event has no time. It is skipped like an
+    // absent key, so that UnreadableTime, what the file had in its place, is kept as well.
+    if (const QJsonValue v = Object.value(QStringLiteral("TimeSeconds")); !v.isUndefined() && !v.isNull()) {
+        // The optional is read without a test because the first pass accepted the same number
         // within the same bounds; both places must change together.
         Event.TimeSeconds = uint32_t(*WholeNumber(v, 0, kSecondsPerDay - 1));
         Event.UnreadableTime.reset();
